This test opens by saying that a line is set the same whatever the drawing order, at every scale, and can be erased exactly. The checks cover less than that. Drawing order is compared for only two of the possible orders and without choosing a scale, erasure is tried only at whole scales, and no line is followed through a change of scale or a snapshot restored at another one. Please cover the remaining orders of that line and its two letters, a fractional scale, and changes of scale between drawing and erasing or restoring. Existing checks must stay as strict.

The promise at the top of this test has three parts: the setting does not depend on drawing order, it holds at every scale, and writing the line again in the background colour erases it. I compare each part with what the checks really exercise. The order check and the snapshot check never call `setScale`, so they run at whatever scale a new canvas starts with, probably 1. Only the erasure check chooses a scale, and it takes it from `{1, 3}` in an `int` column.

That `int` column is the first limit. `Canvas::setScale` takes a `qreal` and accepts scales that are not whole, but no row can express one. Fractional scales deserve a case because pixel blocks are uneven there. `Raster::edge` gives 0, 2, 3 and 5 for the edges 0 to 3 at a scale of 1.5, so the blocks are 2, 1 and 2 pixels wide. At a scale of 3 every block is 3 pixels wide. An erasure that lands slightly off the line it erases can therefore show at 1.5 in a way it does not at a whole scale.

The second limit is order. `aLineIsSetAlikeWhicheverIsDrawnFirst` draws the line, omega and pi on one canvas, then pi, omega and the line on the other. Three texts have six orders, so four are never drawn. The missing ones include those where the line comes between its two letters. In that case one letter is already waiting when the line arrives and the other has to find its place in a line that is already set.

The third limit is time. In the erasure check the scale is fixed before anything is drawn, and the snapshot is taken and restored without a change of scale. The canvas is described as drawing the same operations again when its scale changes, and a snapshot is meant to restore at whatever scale is then in use. A reader can enlarge the window between two ticks, so a line drawn at one scale and erased at another is an ordinary case.

I want one short list of scales that these checks share, so that they cannot drift apart. I choose 1, 1.5 and 3: the pages' own size, a fractional scale and a whole enlargement. I leave out `Canvas::MaxScale`. At 8 the picture is about 6200 by 3720 pixels, and `Probe::difference` reads both pictures pixel by pixel, which is a lot of work for a case that differs from 3 only in size.

Setting the scale belongs in `clear`, which already prepares a canvas before the first text. With a default of 1, the calls that pass no scale keep their meaning, and the erasure check no longer needs its own `setScale` call. The scale has to be set before the rectangle, so that the background is drawn at the scale the test is about.

For the orders I could write out four more loops by hand, but they would be easy to get wrong and a failure would not say which order broke. I generate permutations of indexes with `std::next_permutation` instead. Indexes sort naturally, whereas `Written` has no ordering and does not need one just for this. Starting from 0, 1, 2 and collecting only what follows gives five orders, from 0, 2, 1 to 2, 1, 0. The starting order is left out because the reference canvas already draws it, and comparing it with itself would prove little.

Each order then becomes a data row with a readable name. At 1.5, the order 1, 0, 2 is named "x1.5, omega, line, pi". It draws `W1/`, then the `passe-bas` line, then `p`, and must match the reference pixel for pixel. The present code has no such comparison at any scale. The old comparison survives as the order 2, 1, 0 at scale 1, so nothing that is checked today is lost. With three scales and five orders there are fifteen rows.

The second half of that check stays in every row. After the first comparison the texts are drawn again in the same order, as happens on every tick, and the picture must still equal the reference. This now also covers the orders where a letter is rewritten before or after a line that is already on the picture.

For the erasure check, the column type becomes `qreal` and the rows run over the shared scales. That makes twelve rows instead of eight. The existing eight keep their names, since `%g` prints 1 and 3 exactly as `%d` does. The comment that counts the rows has to change with them.

The change of scale needs a test of its own. It draws a line and `W1` at one scale, reads the picture so that the frame is really drawn, changes the scale, and compares with a canvas drawn at the new scale from the start. Reading first matters: without it, the texts could still be waiting in the frame when the scale changes, and the test would say little about redrawing a line already set. It then writes both texts in `Colour::BtnFace` and compares with a canvas that was only cleared.

With a change from 1 to 1.5, for instance, the first comparison catches a setting that was rounded at the old scale, and the second catches an erasure that does not fall on the redrawn glyphs. The pairs also include equal scales such as 3 to 3. They cost little and help to read a failure: if only the unequal pairs fail, the change of scale is at fault and not the setting itself.

The snapshot test takes the same pairs. The canvas starts at the first scale, the snapshot is taken, π is written and drawn, and the scale changes just before `restore`. The comparison canvas is at the second scale throughout, because the two pictures must have the same size for `Probe::difference` to make sense. Everything after the restore stays as it is, so a trace of the later π still fails the comparison.

All of these expectations are exact equality between pictures made of the same operations, so none depends on font metrics or on a measured column. That follows from the documented rule that each operation paints a set of pixels fixed by its geometry, with nothing smoothed. I leave the gap measurements in `aLetterSitsInItsLineAsTheLineReads` alone, because their gaps are counted in the columns of the page face at its own size, and the scale would add nothing to them.

@@ -6,7 +6,9 @@
 #include "pixel_probe.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 // One text for write(): symbol picks the Symbol face over the page face, and size, position and
@@ -38,8 +40,10 @@
 
 // The mode is set after the rectangle because a shape drawn with a new brush brings the opaque
 // text background back; set first, later text would sit on a BtnFace box.
-void clear(Canvas &c)
-{
+// The scale comes first, so that the background is drawn at it too.
+void clear(Canvas &c, qreal scale = 1)
+{
+    c.setScale(scale);
     c.setPenAndBrush(Colour::BtnFace);
     c.Rectangle(0, 0, Canvas::Width, Canvas::Height);
     c.SetBkMode(BkMode::Transparent);
@@ -85,6 +89,32 @@
 }
 
 enum Side { Nothing, Glued, Spaced };
+
+// The pages' own size, a fractional scale, whose pixel blocks are not all of one width, and a whole
+// enlargement.
+constexpr qreal Scales[] = {1, 1.5, 3};
+
+// The orders `count` texts can be drawn in, as indexes, other than 0, 1, 2... itself.
+QList<QList<int>> otherOrders(int count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    QList<QList<int>> orders;
+    while (std::next_permutation(order.begin(), order.end()))
+        orders.append(order);
+    return orders;
+}
+
+// Rows for a test that changes the scale midway: every pair of Scales, equal ones included, so
+// that a failure of the unequal pairs alone points at the change.
+void addScaleChanges()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    for (qreal from : Scales)
+        for (qreal to : Scales)
+            QTest::addRow("x%g to x%g", from, to) << from << to;
+}
 }
 
 class TestLineSetting : public QObject
@@ -171,42 +201,58 @@
         }
     }
 
-    // Written line first or letters first, the pixels must match; Probe::difference gives an empty
-    // rectangle when no pixel differs.
+    // Each row: a scale, and an order of drawing other than line, omega, pi, which the test draws as
+    // its reference.
+    void aLineIsSetAlikeWhicheverIsDrawnFirst_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QList<int>>("order"); // indexes in the test's texts
+        const char *const names[] = {"line", "omega", "pi"};
+        for (qreal scale : Scales)
+            for (const QList<int> &order : otherOrders(3))
+                QTest::addRow("x%g, %s, %s, %s", scale, names[order[0]], names[order[1]], names[order[2]])
+                    << scale << order;
+    }
+    // Whichever is written first, the pixels must match; Probe::difference gives an empty rectangle
+    // when no pixel differs.
     void aLineIsSetAlikeWhicheverIsDrawnFirst()
     {
-        const Written line{false, 10, 250, 210, QStringLiteral("passe-bas d'ordre 1 :            U = (25/2     )/(1+0,5p)")};
-        const Written omega{true, 12, 385, 207, QStringLiteral("W1/")}, pi{true, 12, 466, 206, QStringLiteral("p")};
-        Canvas lineFirst, lettersFirst;
-        clear(lineFirst);
-        clear(lettersFirst);
-        for (const Written &w : {line, omega, pi})
-            write(lineFirst, w);
-        for (const Written &w : {pi, omega, line})
-            write(lettersFirst, w);
-        QCOMPARE(Probe::difference(lineFirst.image(), lettersFirst.image()), QRect());
+        QFETCH(qreal, scale);
+        QFETCH(QList<int>, order);
+        const QList<Written> texts{
+            {false, 10, 250, 210, QStringLiteral("passe-bas d'ordre 1 :            U = (25/2     )/(1+0,5p)")},
+            {true, 12, 385, 207, QStringLiteral("W1/")},
+            {true, 12, 466, 206, QStringLiteral("p")}};
+        Canvas reference, reordered;
+        clear(reference, scale);
+        clear(reordered, scale);
+        for (const Written &w : texts)
+            write(reference, w);
+        for (int i : order)
+            write(reordered, texts[i]);
+        QCOMPARE(Probe::difference(reference.image(), reordered.image()), QRect());
         // Drawn again every tick, it stays put.
-        for (const Written &w : {pi, omega, line})
-            write(lettersFirst, w);
-        QCOMPARE(Probe::difference(lineFirst.image(), lettersFirst.image()), QRect());
-    }
-
-    // Eight rows: scale 1 or 3, letter before or after its line, and whether the picture is read
+        for (int i : order)
+            write(reordered, texts[i]);
+        QCOMPARE(Probe::difference(reference.image(), reordered.image()), QRect());
+    }
+
+    // Twelve rows: one of Scales, letter before or after its line, and whether the picture is read
     // between the erasure and the new value.
     void erasingByOverdrawingLeavesNothing_data()
     {
-        QTest::addColumn<int>("scale");
+        QTest::addColumn<qreal>("scale");
         QTest::addColumn<bool>("letterFirst");
         QTest::addColumn<bool>("oneFrame"); // the erasure and the new line drawn before the picture is read
-        for (int scale : {1, 3})
+        for (qreal scale : Scales)
             for (bool letterFirst : {false, true})
                 for (bool oneFrame : {false, true})
-                    QTest::addRow("x%d, %s, %s", scale, letterFirst ? "letter first" : "line first", oneFrame ? "one frame" : "two frames")
+                    QTest::addRow("x%g, %s, %s", scale, letterFirst ? "letter first" : "line first", oneFrame ? "one frame" : "two frames")
                         << scale << letterFirst << oneFrame;
     }
     void erasingByOverdrawingLeavesNothing()
     {
-        QFETCH(int, scale);
+        QFETCH(qreal, scale);
         QFETCH(bool, letterFirst);
         QFETCH(bool, oneFrame);
         // A value that changes every tick, and after it a Greek letter that moves with it.
@@ -219,10 +265,8 @@
         // fresh draws only the final value, so c must erase "10,25" and its letter exactly where
         // they were set for the two pictures to match.
         Canvas c, fresh;
-        for (Canvas *canvas : {&c, &fresh}) {
-            canvas->setScale(scale);
-            clear(*canvas);
-        }
+        for (Canvas *canvas : {&c, &fresh})
+            clear(*canvas, scale);
         tick(c, QStringLiteral("10,25"), Colour::Blue);
         c.image();
         tick(c, QStringLiteral("10,25"), Colour::BtnFace);
@@ -233,13 +277,42 @@
         QCOMPARE(Probe::difference(c.image(), fresh.image()), QRect());
     }
 
+    // A line drawn again because the scale changed is the line drawn at the new scale from the
+    // start, and erasing it there leaves a picture that was only cleared.
+    void aLineKeepsItsSettingWhenTheScaleChanges_data() { addScaleChanges(); }
+    void aLineKeepsItsSettingWhenTheScaleChanges()
+    {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        const Written line{false, 8, 1, 400, QStringLiteral("La vitesse      est constante")};
+        const Written omega{true, 8, 52, 400, QStringLiteral("W1")};
+        Canvas c, fresh, blank;
+        clear(c, from);
+        clear(fresh, to);
+        clear(blank, to);
+        for (Canvas *canvas : {&c, &fresh})
+            for (const Written &w : {line, omega})
+                write(*canvas, w);
+        // Reading the picture draws the frame, so the change of scale finds the line already set.
+        c.image();
+        c.setScale(to);
+        QCOMPARE(Probe::difference(c.image(), fresh.image()), QRect());
+        for (const Written &w : {line, omega})
+            write(c, w, Colour::BtnFace);
+        QCOMPARE(Probe::difference(c.image(), blank.image()), QRect());
+    }
+
+    // Each row: the scale the snapshot is taken at, and the one it is restored at.
+    void aSnapshotKeepsTheLinesItHolds_data() { addScaleChanges(); }
     void aSnapshotKeepsTheLinesItHolds()
     {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
         const Written line{false, 8, 1, 165, QStringLiteral("sa pulsation :      = 2    ft = 2000    t")};
         const Written phi{true, 8, 70, 165, QStringLiteral("j")};
         Canvas c, whole;
-        clear(c);
-        clear(whole);
+        clear(c, from);
+        clear(whole, to);
         write(c, phi);
         write(c, line);
         // Taken with φ and the line written, before π.
@@ -248,6 +321,7 @@
         // closes up around it.
         write(c, {true, 8, 155, 165, QStringLiteral("p")});
         c.image();
+        c.setScale(to);
         c.restore(taken);
         // whole only ever gets φ and the line, so any trace of the later π in c, in its pixels or
         // in how the line closes up, fails the comparison.
